The request benchmark's own screen allocates and searches an ordered map for every request it times, and that cost is reported as overhead of the request layer. Cut this per-request bookkeeping so that the figure reflects the layer, with the same requests and outcomes.

`BenchScreen` has to remember, for each running request, the callback that tells the round its reply is in. It keeps these in `pending`, a `std::map` keyed by catalog. `runActions` therefore allocates a tree node for each request, and `finish` searches the tree, unlinks the node and frees it. All of this happens inside the timed run, yet it belongs to the benchmark and not to `THttpAsyncAction` or `HttpAsyncActionQueue`. The bare side probably hands its callback straight to its delegate, in which case the difference between the two sides includes the map.

The catalogs make the map unnecessary. `runActions` casts the request's index to the catalog, and `runRequests` is given `kRequests` as its total, so the catalogs should be exactly the numbers from 0 up to `kRequests` - 1. A vector with one slot per request can be indexed directly. I size it once before the first request, which leaves one allocation per run where there is now one per request. A hash map would still allocate a node per entry. A small array with one slot per request in flight would need a free slot to be found, because replies need not arrive in order.

For catalog 5, the present code creates a node with key 5, and `finish(5, true)` finds it, moves the callback out, erases the node and calls the callback. With the vector, the callback is moved into `pending[5]`, and `finish(5, true)` takes it out, leaves the slot empty and calls it. A second outcome for catalog 5 is ignored in both versions: today the lookup fails, and with the vector the slot holds an empty function.

The slot must be emptied before the callback runs, because the callback may start the next request and write to `pending` again. That write goes to a different slot, and the vector is not resized during the run, so nothing moves underneath it. The index is unchecked, which is acceptable only while catalogs come from the request index, so a comment on the member states this. `<map>` is no longer needed here. A check should confirm that a run still completes with no failed or unanswered requests.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,15 +93,15 @@
     void finish(uint32_t catalog, bool succeeded)
     {
         queue.removeFinishedAction(catalog);
-        if (auto found = pending.find(catalog); found != pending.end()) {
-            auto done = std::move(found->second);
-            pending.erase(found);
+        // Emptied before the call, which may start the next request.
+        if (auto done = std::exchange(pending[catalog], nullptr))
             done(succeeded);
-        }
     }
 
     HttpAsyncActionQueue queue;
-    std::map<uint32_t, std::function<void(bool)>> pending;
+    // One slot per request of the run, indexed by catalog and empty unless that request is running:
+    // a map's node for each request would be timed as if it were the layer's own work.
+    std::vector<std::function<void(bool)>> pending;
 };
 
 } // namespace zelmora
@@ -112,9 +111,10 @@
 std::string runActions(const std::string& baseUrl, int inFlight)
 {
     auto screen = std::make_shared<zelmora::BenchScreen>();
+    screen->pending.resize(kRequests); // Catalogs are the requests' indexes.
     return runRequests(kRequests, inFlight, [&](int index, Done done) {
         auto catalog = static_cast<uint32_t>(index);
-        screen->pending.emplace(catalog, std::move(done));
+        screen->pending[catalog] = std::move(done);
         (void)screen->queue.addTAction(zelmora::THttpAsyncAction::create(baseUrl, "GET", kQuery, catalog, screen));
     });
 }
